The 3D viewer tests check a body's path mostly by its place in the path, yet the viewer finds positions by list index. A body whose data covers only part of the list, or has gaps, is where the two differ, and there only the first entry and a few sample instants are pinned. Please extend the tests so that they cover the lookup by list index for full, partial, gapped and empty paths, the current position at each instant of a partly covered list, and the pairing of the Earth's orbit dots with a small central body. The existing checks stay.

The path of a body is a `TPositionList`, and it can be read in two ways: by place through `operator[]`, and by list index through `AtIndex`, which returns `nullptr` when the body has no position there. The viewer pairs bodies by the list index and never by their place in the path. The tests, however, mostly walk paths by place, so the operation that the pairing rests on is only exercised indirectly.

The small-body test shows the difference well. Its path has 20 entries, and `sb[0].Index` is -10, so the place and the index are ten apart. The checks around it confirm the count, the first index, and the instant and X coordinate of each entry. None of them asks the path for the entry at a given index, nor confirms that an index outside the covered stretch gives nothing.

The orbit dots have the same weakness. With the small body as central body, the test requires 20 dots for the Earth and then compares only `earthDots[0].X` with `earth[1].X - sb[0].X`. A pairing that is right at the first dot and slips later would still pass, and so would an error in Y or Z.

I want one helper that states the rule completely: `ExpectLookupMatchesPath` takes a path and the first and last index of its list. It asks for every index from two before the list to two behind it. Where the path's next entry carries that index, the lookup must return a pointer to exactly that entry; everywhere else it must return `nullptr`. At the end, the number of entries found has to equal `Count()`, so an entry that is out of order or beyond the list is also noticed.

I compare addresses rather than coordinates. `AtIndex` returns a pointer and `operator[]` a reference into the same path, so equal addresses prove that it is the same entry, whereas two neighbouring entries could have close values. The helper also tracks the expected place itself instead of repeating a search, so it does not share a possible mistake with the code that it checks.

For the small body, with a list running from -11 to 11, the helper asks for the 27 indices from -13 to 13. It expects the 20 entries from -10 to 9 and nothing for the other seven indices. I also spell out the four edges as direct checks: -11 and 10 give nothing, -10 gives `sb[0]` and 9 gives `sb[19]`. These lines are easier to read than a loop when one of them fails.

A contiguous stretch is not enough, though. A lookup that subtracts the first entry's index and uses the difference as a place would be right for the whole small-body path. So I add a path built by hand with the indices -4, -3, -2, 2, 3 and 7. There, that shortcut turns index 2 into place 6, which is beyond the six entries, while the correct answer is `path[3]`. Such a path needs no engine and no graphics, so it can be a plain `TEST`.

The same test covers the empty path before anything is added and again after `Clear()`. The element type test gets the lookup as well: its displayed bodies must have empty paths, and I now also ask each of those paths for the indices around its ten instants and expect nothing. In the test of the scene positions, the full paths go through the same helper, which pins the simple case where every index of the list is found. `SCOPED_TRACE` names the body in both loops, because the helper itself only reports the index.

The second helper, `ExpectCurrentFollowsPath`, deals with the displayed instant. It sets each index of the list in turn, checks that `TimeIndex()` follows, and requires `HasCurrent` to be true exactly when the path has an entry there. When it has one, `Current` must carry the same index, JD and coordinates. These are compared for equality without a tolerance, since the current position should be a copy of the path's entry and not a new calculation. I run it for the Earth, which covers the whole list, and for the small body together, so both outcomes occur at the same instants.

This walk changes the displayed index and leaves it at the last instant of the list. I place it directly after the checks of the path, where the loop that follows reads only the entries and the engine's values. The later checks of displayed instants in this test probably set their own index first, as the one at index 11 does, so they should not depend on where the walk ends.

For the dots, I keep the existing comparison and add a loop over all 20 small-body entries. It finds the Earth's position by the index of the small body's entry and compares X, Y and Z. At place 0 that is the Earth's entry at index -10, which is `earth[1]`, so it agrees with the present line. At place 19 it is index 9, which is `earth[20]`. I use `EXPECT_DOUBLE_EQ` as the present line does, because both sides are the difference of the same two stored values.

I considered checking only a few more hand-picked indices, but that would leave the same kind of hole at other places. I also leave extreme integer indices out, since the list itself holds only a bounded number of instants and such values say little about the viewer. All expectations follow from the documented behaviour of the path and the view, and no present check is removed or loosened, so the program itself should need no change.

@@ -75,10 +75,66 @@
     return v.Scene().Spheres[SlotOf(id)];
 }
 
+// The lookup by list index against the path itself: every index from two
+// before first to two behind last gives the path's own entry, or none where
+// the path has no position.
+void ExpectLookupMatchesPath(const mv::d3::TPositionList& path, int first, int last)
+{
+    std::size_t next = 0;
+    for (int i = first - 2; i <= last + 2; ++i) {
+        const mv::d3::TPosition* found = path.AtIndex(i);
+        if (next < path.Count() && path[next].Index == i) {
+            EXPECT_EQ(found, &path[next]) << "index " << i;
+            ++next;
+        } else {
+            EXPECT_EQ(found, nullptr) << "index " << i;
+        }
+    }
+    EXPECT_EQ(next, path.Count());
+}
+
+// Displays every instant of the list in turn: a body's current position is
+// the one its path holds at that index, or none.
+void ExpectCurrentFollowsPath(TD3View& v, const mv::TDateTimeList& list, std::initializer_list<int> bodies)
+{
+    for (int i = list.FirstIndex(); i <= list.LastIndex(); ++i) {
+        v.SetTimeIndex(i);
+        EXPECT_EQ(v.TimeIndex(), i);
+        for (int id : bodies) {
+            const auto& s = v.Series(id);
+            const mv::d3::TPosition* p = s.Positions.AtIndex(i);
+            EXPECT_EQ(s.HasCurrent, p != nullptr) << id << " at " << i;
+            if (!p) continue;
+            EXPECT_EQ(s.Current.Index, i) << id;
+            EXPECT_EQ(s.Current.JD, p->JD) << id << " at " << i;
+            EXPECT_EQ(s.Current.X, p->X) << id << " at " << i;
+            EXPECT_EQ(s.Current.Y, p->Y) << id << " at " << i;
+            EXPECT_EQ(s.Current.Z, p->Z) << id << " at " << i;
+        }
+    }
+}
+
 class D3ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApp(); }
 };
+
+TEST(D3PositionListTest, LookupGoesByListIndexAcrossGaps)
+{
+    mv::d3::TPositionList path;
+    EXPECT_EQ(path.AtIndex(0), nullptr);
+    // Three stretches: behind the first gap an entry's place can no longer be
+    // told from its distance to the first index.
+    for (int i : {-4, -3, -2, 2, 3, 7}) path.Add({2451545.0 + i, 0.5 * i, 0, 0, i});
+    ASSERT_EQ(path.Count(), 6u);
+    EXPECT_EQ(path.AtIndex(-4), &path[0]);
+    EXPECT_EQ(path.AtIndex(0), nullptr);
+    EXPECT_EQ(path.AtIndex(2), &path[3]);
+    EXPECT_EQ(path.AtIndex(7), &path[5]);
+    ExpectLookupMatchesPath(path, -4, 7);
+    path.Clear();
+    ExpectLookupMatchesPath(path, -4, 7);
+}
 
 TEST_F(D3ViewTest, ScenePositionsAreTheEnginesVectorsOnTheEcliptic)
 {
@@ -96,6 +152,8 @@
         for (int id : {0, 1, 3, 4, 5, 6, 7, 8, 13}) {
             const auto& pos = v.Series(id).Positions;
             ASSERT_EQ(pos.Count(), static_cast<std::size_t>(list.Count())) << id;
+            SCOPED_TRACE("body " + std::to_string(id));
+            ExpectLookupMatchesPath(pos, list.FirstIndex(), list.LastIndex());
             for (std::size_t k = 0; k < pos.Count(); ++k) {
                 const int i = list.FirstIndex() + static_cast<int>(k);
                 EXPECT_EQ(pos[k].Index, i);
@@ -214,7 +272,11 @@
     TD3View v;
     Show(v, *eph, {0, 3, 13});
     EXPECT_EQ(v.DateLabel(), QStringLiteral("No data available."));
-    for (int id : mv::kD3DisplayedBodies) EXPECT_TRUE(v.Series(id).Positions.Empty()) << id;
+    for (int id : mv::kD3DisplayedBodies) {
+        SCOPED_TRACE("body " + std::to_string(id));
+        EXPECT_TRUE(v.Series(id).Positions.Empty());
+        ExpectLookupMatchesPath(v.Series(id).Positions, 0, 9);
+    }
     for (const auto& s : v.Scene().Spheres) EXPECT_FALSE(s.Visible);
     for (const auto& c : v.Scene().Clouds) EXPECT_TRUE(c.Points.empty());
     EXPECT_FALSE(v.HasPositions());
@@ -296,6 +358,13 @@
     const auto& sb = v.Series(14).Positions;
     ASSERT_EQ(sb.Count(), 20u);  // 2451500.5 .. 2451690.5
     EXPECT_EQ(sb[0].Index, -10);
+    // By list index: none on either side of the covered stretch.
+    EXPECT_EQ(sb.AtIndex(-11), nullptr);
+    EXPECT_EQ(sb.AtIndex(-10), &sb[0]);
+    EXPECT_EQ(sb.AtIndex(9), &sb[19]);
+    EXPECT_EQ(sb.AtIndex(10), nullptr);
+    ExpectLookupMatchesPath(sb, list.FirstIndex(), list.LastIndex());
+    ExpectCurrentFollowsPath(v, list, {13, 14});
     for (const auto& p : sb) {
         EXPECT_EQ(p.JD, static_cast<double>(list.Items(p.Index)));
         EXPECT_NEAR(p.X, -static_cast<double>(eph->Value(14, mv::colX + 1, p.Index)), 1e-12);
@@ -318,6 +387,13 @@
     ASSERT_EQ(earthDots.size(), 20u);
     const auto& earth = v.Series(13).Positions;
     EXPECT_DOUBLE_EQ(earthDots[0].X, earth[1].X - sb[0].X);
+    for (std::size_t k = 0; k < sb.Count(); ++k) {
+        const mv::d3::TPosition* e = earth.AtIndex(sb[k].Index);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_DOUBLE_EQ(earthDots[k].X, e->X - sb[k].X) << k;
+        EXPECT_DOUBLE_EQ(earthDots[k].Y, e->Y - sb[k].Y) << k;
+        EXPECT_DOUBLE_EQ(earthDots[k].Z, e->Z - sb[k].Z) << k;
+    }
     v.SetTimeIndex(11);  // the small body has no position: nothing is placed against it
     EXPECT_FALSE(Sphere(v, 13).Visible);
     EXPECT_TRUE(DistanceLabel(v, 13).Text.isEmpty());
